A damage note holds only a few rectangles. Once it is full, a new change is always joined to the rectangle it grows least, even when two rectangles already in the note lie much closer to each other. One distant change can then make the compositor repaint a large unchanged area. The joined rectangle is also never compared with the rest, so the note can keep rectangles that would be cheaper painted as one. A full note should give up the fewest extra cells, and should end with no two rectangles that are cheaper painted together. Every noted cell must stay covered.

The note exists so that changes far apart are painted apart. While there is room, that works: add_rect first lets the new rectangle take in every stored rectangle for which cheaper_together holds, and then stores the result. The weak spot is what happens when all DULM_DAMAGE_RECTS places, which are three, are still taken after that step.

In that case the present code looks only at pairs that include the new rectangle r. For each stored rectangle it computes how much the area grows when r is united with it, picks the smallest growth, and overwrites that rectangle with the union. It never asks whether two stored rectangles could be joined at a lower price. The newest change therefore pays for the lack of room, wherever it happens to lie.

Take three changed spans of 40 cells, written as x0, y0, x1, y1: (0,0,40,1), (0,3,40,4) and (0,30,40,31). The first two stay apart because their union has 160 cells, against 40 plus 40 plus the 32 of kRectCost, which is 112. Now (100,50,140,51) arrives. Its cheapest partner is the span at row 30, and their union is (0,30,140,51), which has 2940 cells. The note then covers 3020 cells for 160 cells that really changed.

Joining the spans at rows 0 and 3 instead costs only 80 extra cells. The note becomes (0,0,40,4), (0,30,40,31) and (100,50,140,51), which is 240 cells in total. The rectangle count is three either way, so the area is the only thing that differs. That makes the choice simple: of all pairs among the stored rectangles and r, join the one whose union adds the fewest cells.

The measure has to be fair between pairs. The present growth subtracts only the area of the stored rectangle, which is enough while r is in every pair, because the area of r is then the same constant for each candidate. Once pairs without r compete, I have to subtract the areas of both members. I put that in added_cells, and it may be negative when the two overlap heavily. cheaper_together is the same quantity compared with kRectCost, so I express it that way, and both decisions rest on one measure.

The second gap is that the union is written back and the function ends. A joined rectangle is larger than either of its parts, so a third rectangle that was worth keeping apart before may now lie next to it or inside it. The existing loop already handles this kind of growth for r, but it runs before the forced join and not after it.

A box border shows this. Suppose a 20 by 20 frame is noted as its top (0,0,20,1), bottom (0,19,20,20), left (0,1,1,19) and right (19,1,20,19). No two sides are cheaper together, so the first three fill the note. Today the right side joins the left one into (0,1,20,19), with 360 cells, and the top and bottom stay as separate rectangles touching it. The same 400 cells are painted as three rectangles. With the absorbing step run again, the top joins because 380 is less than 360 plus 20 plus 32, then the bottom joins because 400 is less than 432, and one rectangle remains.

So I turn the loop into absorb, which works on any rectangle passed by reference, and call it from both situations. When r is part of the cheapest pair, r grows over its partner, the partner leaves the note, and r absorbs again. When two stored rectangles are the cheapest pair, their union first absorbs among the remaining ones and is stored, and then r absorbs again, since the union may have come within reach of r. In both cases at least one place is free afterwards, so storing r at the end cannot run past the array.

Removal needs care with indices. remove_at fills the freed place with the last rectangle, so I remove the later member of the pair first. The earlier index is then still valid, because only places at or after the later one have changed. The union is computed before either removal.

I considered simply raising DULM_DAMAGE_RECTS. That lives in a header, enlarges a record that every buffer carries, and only delays the same bad choice. I also considered searching for the best complete grouping of the rectangles, but one forced join at a time is enough when only one rectangle is ever in excess. With three stored rectangles there are six pairs to weigh instead of three, and only when the note is full, so the extra work is small next to repainting thousands of cells.

Ties deserve a decision. I weigh the pairs with r first and replace the best only on a strictly smaller value, so r is joined when the prices are equal. For ten-cell spans at rows 0, 10 and 20 followed by one at row 30, both the first two and the last two add 90 cells, and the result is still (0,20,10,31) for the last pair, as it is now. The place of a rectangle within the array may differ after a forced join. Painting probably does not depend on that order, since the absorbing loop already moves rectangles around, but I want to check that no reader relies on it.

A test should pin the distant-change example and the border example with their exact rectangles, comparing them as a set rather than by index, along with the tie. Besides those, random notes should be checked for two properties after every call: each noted cell lies in some rectangle, and the count never exceeds DULM_DAMAGE_RECTS. Coverage holds by construction, because a rectangle leaves the note only after it has been united into another that is then stored. The bounding rectangle of the note also stays the same as before, since joining rectangles never moves the outer edges.

@@ -3,7 +3,9 @@
 // they changed; the compositor forgets the note once it has painted the buffer.
 //
 // A note keeps a few rectangles, so that changes far apart (two rows of a list, fields in
-// different places) are painted apart instead of with everything between them.
+// different places) are painted apart instead of with everything between them. A change that
+// finds the note full makes room by joining the two rectangles that cost least to paint as
+// one, whether or not the change itself is one of them.
 #include <climits>
 
 #include "door/changes.h"
@@ -22,6 +24,13 @@
 // layers for each of its rows).
 constexpr int64_t kRectCost = 32;
 
+// Two rectangles to join: the note's rects[first], and its rects[second] (second > first) or,
+// when second is kAdded, the rectangle being added, which has no place in the note yet.
+struct Pair {
+    int first, second;
+};
+constexpr int kAdded = -1;
+
 constexpr int32_t clamp_to(int v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
 // Areas saturate: a note of every cell spans the whole 32-bit range.
@@ -37,9 +46,15 @@
                 a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1};
 }
 
+// The cells that painting the two as one adds to painting them apart: below 0 when they
+// overlap so far that the one has fewer cells than the two counted apart.
+int64_t added_cells(const Rect &a, const Rect &b) {
+    return area(unite(a, b)) - add(area(a), area(b));
+}
+
 // Whether painting the two as one costs less than painting them apart.
 bool cheaper_together(const Rect &a, const Rect &b) {
-    return area(unite(a, b)) < add(add(area(a), area(b)), kRectCost);
+    return added_cells(a, b) < kRectCost;
 }
 
 void remove_at(DulmDamage &d, int i) {
@@ -47,9 +62,9 @@
     --d.count;
 }
 
-// Adds r to the note's rectangles: it takes in every rectangle that is cheaper painted
-// together with it; with no room left it joins the one it grows least.
-void add_rect(DulmDamage &d, Rect r) {
+// Grows r over every rectangle of the note that is cheaper painted together with it, and
+// takes those out of the note.
+void absorb(DulmDamage &d, Rect &r) {
     for (int i = 0; i < d.count;) {
         if (cheaper_together(d.rects[i], r)) {
             r = unite(d.rects[i], r);
@@ -59,17 +74,47 @@
             ++i;
         }
     }
-    if (d.count < DULM_DAMAGE_RECTS) {
-        d.rects[d.count++] = r;
-        return;
-    }
-    int best = 0;
+}
+
+// The two, among the note's rectangles and r, whose joining adds the fewest cells. The pairs
+// with r are weighed first, so r is the one joined when another pair costs the same.
+Pair cheapest_pair(const DulmDamage &d, const Rect &r) {
+    Pair best{0, kAdded};
     int64_t least = INT64_MAX;
-    for (int i = 0; i < d.count; ++i) {
-        const int64_t g = area(unite(d.rects[i], r)) - area(d.rects[i]);
-        if (g < least) least = g, best = i;
-    }
-    d.rects[best] = unite(d.rects[best], r);
+    const auto weigh = [&](int first, int second, const Rect &other) {
+        const int64_t cells = added_cells(d.rects[first], other);
+        if (cells < least) least = cells, best = Pair{first, second};
+    };
+    for (int i = 0; i < d.count; ++i) weigh(i, kAdded, r);
+    for (int i = 0; i < d.count; ++i)
+        for (int j = i + 1; j < d.count; ++j) weigh(i, j, d.rects[j]);
+    return best;
+}
+
+// Frees a place for r in a full note by joining the cheapest pair. What is joined is larger
+// than its parts, so it may take in others in turn.
+void make_room(DulmDamage &d, Rect &r) {
+    const Pair p = cheapest_pair(d, r);
+    if (p.second == kAdded) {
+        r = unite(d.rects[p.first], r);
+        remove_at(d, p.first);
+    } else {
+        Rect joined = unite(d.rects[p.first], d.rects[p.second]);
+        // The later one first: the last rectangle moves into its place, and `first` stands.
+        remove_at(d, p.second);
+        remove_at(d, p.first);
+        absorb(d, joined);
+        d.rects[d.count++] = joined;
+    }
+    absorb(d, r);
+}
+
+// Adds r to the note's rectangles: it takes in every rectangle that is cheaper painted
+// together with it; with no room left the cheapest pair is joined first.
+void add_rect(DulmDamage &d, Rect r) {
+    absorb(d, r);
+    if (d.count >= DULM_DAMAGE_RECTS) make_room(d, r);
+    d.rects[d.count++] = r;
 }
 
 }  // namespace
